When `SendAndReceive` gives up, what it hands back does not always describe the try that ended it. If the analyser answers the last try as busy or with an unrecognised command, the code is set but the error text stays blank or keeps an older failure. If an earlier try was busy and the last one fails on the line, the code still says busy, and a failed send can leave the earlier reply in place. After giving up, text, code and reply should all match the last try, so that operators see the real cause. Successful exchanges must report as they do today.

`SendAndReceive` runs at most three tries and writes straight into the caller's `reply`, `error` and `code`. Each of the three has a different writer. `SendCommandInternal` and `ReceiveCommandInternal` receive `error`, `CheckForReties` receives `code` but no `error`, and only the receive step writes `reply`. Nothing reconciles them after the loop, so a failed call can return a mixture of several tries.

The clearest case is an analyser that stays busy. Suppose `error` comes in empty and all three tries receive "ERR:1001\r". Each exchange succeeds on the line, then `CheckForReties` sets `code` to 1001 and returns -1. The caller gets -1, `RINGDOWN_ERR_BUSY` and an empty text. If the first try had failed on the line instead, the text of that failure would still be there beside the busy code. The request code passes this function's result on and has a separate `CheckForError` step, but a failed exchange probably never gets that far, so the text has to be filled in here.

The reverse mixture also exists. Take one try answered "ERR:1001\r" followed by two tries that fail in the send. Today `code` remains 1001 and `reply` still holds "ERR:1001\r", although the call ended because the command could not be sent. With the new behaviour the same sequence gives -1, the text of the send failure, an empty `reply` and `RINGDOWN_ERR_UNKNOWN`. Three busy answers give -1, `RINGDOWN_ERR_BUSY`, the reply "ERR:1001\r" and the text that the error table holds for 1001.

I want to settle `error` and `code` after the loop and only when the result is a failure. Writing the busy text inside the loop would be shorter, but then a busy try followed by a good one would return 0 with a new text in `error`. The comment in this function already tells callers to go by the result, because a good try does not clear what a failed one left. I keep that contract exactly: after a success, `error` and `code` are what they would be today. For the decision I need to know whether the last try was refused by the analyser, and whether any earlier try was.

Whether a try was refused follows from two results. If the exchange returned 0 and `CheckForReties` then turned it into -1, the analyser answered with one of the two numbers that are worth repeating. I therefore take the raw result before the check. Testing `code` alone would not work, since it may hold a value from the caller or from an earlier try.

For a last try without an error number, `RINGDOWN_ERR_UNKNOWN` is the fitting value, because no other analyser number would be true. I only write it when an earlier try in the same call has set `code`. A call that fails on the line in every try leaves `code` as the caller passed it, which is what happens now. Saving the incoming value and restoring it would be an alternative, but it would read a variable that a caller may not have initialised. `reply` is simpler: emptying it before each send is enough, and the trace of a failed send then stops showing the previous answer. One visible effect is that `reply` also comes back empty when the very first send fails.

The text has to come from the table that `GetErrorMessage` searches. That method takes the number as text, and converting 1001 back into a string just to have it parsed again would be awkward. I prefer to move the lookup into a small helper beside the table that takes an integer and falls back to the unknown row. `GetErrorMessage` keeps its results: "5002" still gives "Requested output level out of range", a number without a row still gives `RINGDOWN_ERR_UNKNOWN` with the general text, and an empty number still returns false.

Tests should pin four sequences: three refusals for each of 1001 and 1002 with a blank incoming `error`, a line failure followed by refusals, a refusal followed by line failures, and a refusal followed by a good answer. The last one guards the unchanged success path. `CheckForReties` keeps its signature and results, so direct checks of it are unaffected, but its comment should say where the text is set.

@@ -61,6 +61,16 @@
 };
 constexpr LPCTSTR kUnknownErrorText = _T("Invalid Error Message found in GetErrorMessage");
 
+// The row of an error number; a number without one gives RINGDOWN_ERR_UNKNOWN and the general text.
+ErrorText DescribeError(int number) {
+    const auto* found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                     [number](const ErrorText& entry) { return entry.code == number; });
+    if (found == std::end(kErrorTexts)) {
+        return {RINGDOWN_ERR_UNKNOWN, kUnknownErrorText};
+    }
+    return *found;
+}
+
 void Trace(const CString& text) {
     TOCGenUtil::WriteToDebugFile(text);
 }
@@ -232,12 +242,18 @@
     // between this command and its reply.
     CSingleLock lock(&m_linkLock, TRUE);
     int result = -1;
+    // Whether the analyser refused the last try (busy or not recognised), and whether it refused
+    // any try so far, which means that the code was set in this call.
+    bool refused = false;
+    bool codeSet = false;
     // At most three tries, with 50 ms before the second and the third. The error text of a failed
     // try is not cleared by a later good one, so callers must go by the result.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0) {
             Clock::Sleep(kRetryPauseMs);
         }
+        // A try whose send fails must not show the reply of the try before.
+        reply.Empty();
         result = SendCommandInternal(command, error);
         if (result == 0) {
             result = ReceiveCommandInternal(reply, error);
@@ -246,19 +262,31 @@
         trace.Format(_T("Reties=>%d,\tfor Command=>%s,  nSuccessCode=>%d , strResponse=>%s\n"), attempt,
                      command, result, reply);
         Trace(trace);
+        const bool answered = result == 0;
         // Done after the trace, which therefore shows the raw result: a busy reply is traced with
         // 0 and only then becomes -1, which brings the next try.
         result = CheckForReties(result, reply, code);
         if (result == 0) {
             break;
         }
+        refused = answered;
+        codeSet = codeSet || refused;
+    }
+    // After the last failed try the text and the code have to describe that try, not an earlier one.
+    if (result != 0) {
+        if (refused) {
+            error = DescribeError(code).text;
+        } else if (codeSet) {
+            code = RINGDOWN_ERR_UNKNOWN;
+        }
     }
     return result;
 }
 
 // Turns a received reply into a failed try when the analyser was busy or did not recognise the
 // command. "ERR:1001\r" gives 1001, sets the code and returns -1. "ERR:2001\r" keeps its 0, since
-// repeating is reserved for those two numbers, and is left for CheckForError to report.
+// repeating is reserved for those two numbers, and is left for CheckForError to report. The text
+// for the two numbers is set by SendAndReceive when its last try ends with one of them.
 int CRingdownCRD::CheckForReties(int result, const CString& reply, RingdownErrorCode& code) {
     if (result == -1 || reply.GetLength() <= kErrorPrefixLength || !IsErrorReply(reply)) {
         return result;
@@ -297,15 +325,8 @@
     if (number.IsEmpty()) {
         return false;
     }
-    const int value = ReadInteger(number);
-    const auto* found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                                     [value](const ErrorText& entry) { return entry.code == value; });
-    if (found == std::end(kErrorTexts)) {
-        code = RINGDOWN_ERR_UNKNOWN;
-        error = kUnknownErrorText;
-    } else {
-        code = found->code;
-        error = found->text;
-    }
+    const ErrorText entry = DescribeError(ReadInteger(number));
+    code = entry.code;
+    error = entry.text;
     return true;
 }
